On a logarithmic axis, a span that holds two or more powers of ten gets ticks at powers of ten only, however many ticks the caller allows. An axis from 10 to 100 with room for five ticks shows just 10 and 100, while the shorter span from 10 to 90 gets 10, 20 and 50. Values between decades are then hard to read off. Such spans should also get ticks at 2 and 5 times the powers of ten when the full set fits the requested count. When it does not fit, they should keep today's thinned decades.

LogarithmicTicks chooses its strategy by counting the whole decades inside the shown span. It computes `first` and `last` as exponents of ten, and as soon as `decades` is at least 2 it pushes powers of ten and returns. The loop that tries factors 1, 2 and 5 sits below that return, so it runs only when the span holds one power of ten or none.

This makes the tick density jump the wrong way. A slightly longer span can lose ticks, because reaching a second power of ten switches the finer candidates off. The requested tick count plays no part in that switch: inside the decade branch, `ticks` is used only to compute `every`, which can thin the decades but cannot add anything between them.

Take {10, 100} with 5 ticks. Today `first` is 1, `last` is 2 and `decades` is 2, so `every` is (2 + 5 - 1) / 5, which is 1, and the result is 10 and 100. Three of the five allowed ticks go unused. For {10, 90} with the same count, `decades` is 1, the lower loop runs, and the result is 10, 20, 50. The shorter axis is labelled better than the longer one.

The remedy is to reverse the order of the attempts. The 1, 2 and 5 candidates are built first for any span, and they are taken when there are at least two of them and no more than `ticks`. If they do not qualify and the span has two or more decades, the thinned decades are used. Otherwise linear ticks remain the last resort. With {10, 100} and 5 ticks the candidates are 10, 20, 50 and 100, four values, so all of them are returned.

For {1, 1000} the full set is 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, which is ten values. With 5 ticks that is too many, so the function falls through to the decades and gives 1, 10, 100 and 1000 as it does now. With 3 ticks, `every` becomes 2 and the result is 1 and 100, also as now. Only a request for ten or more ticks brings in the subdivided set for this span.

I consider a middle density as well, for example 1 and 5 only, for counts that lie between the bare decades and the full set. On a logarithmic scale the distance from 1 to 5 is about 0.7 of a decade and the distance from 5 to 10 about 0.3, so those ticks would look lopsided. The steps of 1, 2 and 5 are close to even, at roughly 0.3, 0.4 and 0.3. All or nothing therefore gives a more regular axis, and the rule stays easy to state.

Going finer, with 3, 4 and the other multiples for large counts, is not attractive either. The header promises values at 1, 2 or 5 times a power of ten, with decades first on a logarithmic scale, and the new behaviour stays within that description. No declaration has to change, because everything happens behind the existing AxisTicks signature.

Three strategies in one function would be hard to follow, so I give each its own helper. DecadesInside returns a small DecadeRange with `first`, `last` and a `count()`. DecadeTicks does the thinning, and SubdividedTicks does the candidate loop. LogarithmicTicks is then only the choice between them. The factors 1, 2 and 5 are now wanted by both NiceStep and SubdividedTicks, so they move into one constant, `kStepFactors`. NiceStep iterates over the same values in the same order and picks the same steps.

Spans whose ends are not powers of ten also benefit, because SubdividedTicks starts one decade below `decades.first` and filters by the span itself. For {8, 150} with 5 ticks, the present code gives 10 and 100, while the new code gives 10, 20, 50 and 100. For {4, 400} with 6 ticks, it gives 5, 10, 20, 50, 100 and 200, so the stretches outside the outermost decades get ticks too.

Spans with fewer than two decades keep their results. They go through the same candidate loop, the same test for at least two values and at most `ticks`, and the same fallback to LinearTicks. For {20, 80} `first` is 2 and `last` is 1, so `count()` is 0. The candidates 20 and 50 are still returned when two or more ticks are allowed.

A tick count of 0 or less needs no special case in the new first step, since a set of two or more values can never be at most 0. DecadeTicks keeps treating such a count as 1, through `fitting`. That matters because the count is used as a divisor there.

The two tolerances are not quite the same. DecadesInside allows 1e-9 on the logarithm, which is a little over 2e-9 relative to the value, whereas SubdividedTicks allows 1e-9 relative. A lower end that lies in that tiny gap above a power of ten can have the decade counted but not offered as a candidate. The lost tick would lie outside the span anyway, so I leave both tolerances as they are.

What a caller notices is more ticks on some logarithmic axes. The chart view passes the axis range and `axis.logarithmic()` to AxisTicks and labels the result with AxisTickLabels, so it picks up the extra values with no change of its own. With a label format that has few decimals, ticks far below 1 can probably read alike, and the zero-width spaces that keep labels distinct still cover that. Any existing test that asks for a generous count over two or more decades still has to be checked against the new rule.

Tests should pin the boundary on both sides. {10, 100} should give 10, 20, 50, 100 with 4 ticks and only 10, 100 with 3. {1, 1000} should give the ten values with 10 ticks and the four decades with 9. A case such as {8, 150} covers ends that are not powers of ten, and {1, 1000} with 3 ticks keeps the thinning to 1 and 100 in place. {20, 80} and {30, 300} guard the spans with fewer than two decades.

@@ -4,6 +4,7 @@
 #include "views/core/FloatMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 
 // A logarithmic axis whose minimum is 0 starts this many decades below its maximum.
 constexpr double kDecadesBelowMaximum = 3.0;
+
+// What a power of ten is multiplied by to give a tick step or a tick within a decade, ascending.
+constexpr std::array<double, 3> kStepFactors{1.0, 2.0, 5.0};
 
 // A tick step: 1, 2 or 5 times a power of ten.
 struct TickStep {
@@ -35,7 +39,7 @@
     // first to reach 37 is 50. The 1e-9 tolerance lets a raw of 20 that came out as 19.999999
     // still pick 20.
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
+    for (const double factor : kStepFactors) {
         const TickStep step{factor, exponent};
         if (step.size() >= raw * (1.0 - 1e-9)) {
             return step;
@@ -63,36 +67,67 @@
     return values;
 }
 
-// Decades, thinned to fit; within a single decade 1, 2 and 5 times powers of ten; else linear.
-std::vector<double> LogarithmicTicks(ValueSpan shown, int ticks) {
-    // The whole decades inside the span: {1, 1000} gives first 0, last 3, four decades.
+// The powers of ten inside a span, by their exponents.
+struct DecadeRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    // 0 for a span without a power of ten, such as {20, 80}, where first is 2 and last is 1.
+    [[nodiscard]] int count() const { return static_cast<int>(last - first) + 1; }
+};
+
+// {1, 1000} gives first 0 and last 3, four decades. Both ends of the span must be positive.
+DecadeRange DecadesInside(ValueSpan shown) {
     const double first = std::ceil(std::log10(shown.lower) - 1e-9);
     const double last = std::floor(std::log10(shown.upper) + 1e-9);
-    const int decades = static_cast<int>(last - first) + 1;
+    return {first, last};
+}
+
+// Powers of ten only, thinned to fit.
+std::vector<double> DecadeTicks(const DecadeRange& decades, int ticks) {
+    // Keeps every ceil(count/ticks)-th decade from the first: four decades with 3 ticks keep 1 and
+    // 100, so the top decade can be left out. A tick count below 1 counts as 1.
+    const int fitting = std::max(ticks, 1);
+    const int every = (decades.count() + fitting - 1) / fitting;
     std::vector<double> values;
-    if (decades >= 2) {
-        // Keeps every ceil(decades/ticks)-th decade from the first: four decades with 3 ticks keep
-        // 1 and 100, so the top decade can be left out.
-        const int every = (decades + std::max(ticks, 1) - 1) / std::max(ticks, 1);
-        for (double k = first; k <= last; k += every) {
-            values.push_back(std::pow(10.0, k));
-        }
-        return values;
-    }
+    for (double k = decades.first; k <= decades.last; k += every) {
+        values.push_back(std::pow(10.0, k));
+    }
+    return values;
+}
+
+// All of 1, 2 and 5 times the powers of ten that lie inside the span, however many there are.
+std::vector<double> SubdividedTicks(ValueSpan shown, const DecadeRange& decades) {
+    std::vector<double> values;
     // Starts a decade below first so that 2 and 5 times that power count: {30, 300} has one decade
-    // and gives 50, 100, 200; {20, 80} has none and gives 20, 50.
-    for (double k = first - 1; k <= last; k += 1.0) {
-        for (const double factor : {1.0, 2.0, 5.0}) {
+    // and gives 50, 100, 200; {20, 80} has none and gives 20, 50; {8, 150} has two and gives 10,
+    // 20, 50, 100.
+    for (double k = decades.first - 1; k <= decades.last; k += 1.0) {
+        for (const double factor : kStepFactors) {
             const double value = factor * std::pow(10.0, k);
             if (value >= shown.lower * (1 - 1e-9) && value <= shown.upper * (1 + 1e-9)) {
                 values.push_back(value);
             }
         }
     }
-    // Fewer than two candidates, or more than were asked for, fall back to linear ticks.
-    if (values.size() >= 2 && static_cast<int>(values.size()) <= ticks) {
-        return values;
-    }
+    return values;
+}
+
+// 1, 2 and 5 times powers of ten if they fit; else decades, thinned to fit; with fewer than two
+// decades linear.
+std::vector<double> LogarithmicTicks(ValueSpan shown, int ticks) {
+    const DecadeRange decades = DecadesInside(shown);
+    // The subdivided decades are taken whole or not at all, which keeps the ticks about evenly
+    // spaced: {10, 100} with 5 ticks gives 10, 20, 50, 100, but {1, 1000} would need 10 ticks.
+    const std::vector<double> subdivided = SubdividedTicks(shown, decades);
+    if (subdivided.size() >= 2 && static_cast<int>(subdivided.size()) <= ticks) {
+        return subdivided;
+    }
+    // {1, 1000} with 5 ticks comes here and gives 1, 10, 100, 1000.
+    if (decades.count() >= 2) {
+        return DecadeTicks(decades, ticks);
+    }
+    // A lone decade is too little to read a scale from, so linear ticks stand in.
     return LinearTicks(shown, ticks);
 }
 
